The trace log tests repeat themselves in ways that hide what each case is about. Every expected line spells out the same empty return stack. The column widths and the offset of the return stack are separate literals that must be kept in agreement by hand. Several cases also go through the same sequence of loading a listing, pressing R/S and reading the executed lines back.

Please remove this repetition, so that an expected line shows just what matters and the column layout is stated once. The listings, the expected text and the existing checks must stay as strict as they are.

The helpers here describe the layout of a traced line in two directions. Row assembles an expected line, while Instruction and Returns cut single columns out of a real one. Both directions depend on the same widths, but each writes them as its own literals. Row pads to 21 and then three times to 18, Instruction cuts 21 characters, and Returns starts at 75, with a comment that redoes the sum 21 + 18 + 18 + 18.

Those numbers agree today, so no check is wrong. The weakness is that nothing ties them together. If the number columns became 20 wide, the return stack would start at 81. Someone who corrected only the three paddings in Row would leave Returns cutting at 75, and its result would then begin with six padding spaces. The comparisons of return addresses would fail for a reason that has nothing to do with return addresses.

The second repetition is in the calls of Row. Each of them passes "--  --  --" as its last argument, because the cases that compare complete lines never have a GSB open. In the loop case that is twelve rows with the same tail, and in the display mode case it is fifteen. A reader has to scan the end of every row to find out that nothing changes there.

The third repetition is how a case obtains its lines. The simple cases construct a cTraceRig, call Load, call Type with "R/S" and then call Traced. These steps are pure preparation and are the same each time; only the listing differs. The listing is the interesting part, and it belongs right beside the name of the result.

For the layout I introduce kInstructionWidth as 21 and kNumberWidth as 18, and derive kReturnsStart as kInstructionWidth + 3 * kNumberWidth. That comes to 21 + 54 = 75, the literal in Returns now. Row pads with the first two, Instruction cuts with the first, and Returns starts at the third. The comment with the sum is no longer needed, because the constant is the sum. The list of offsets in Row's comment can go too, since it would be one more copy of the layout to maintain.

For the return stack I give Row's last parameter the default "--  --  --". I also consider dropping the parameter, since no call passes anything else. I keep it because a row stands for a complete line of the log, and the return stack is one of its columns. With the default, a row that differs there can say so, and a row that does not differ stays short. The comment above Row has to mention that the stack is empty unless given.

A named constant passed in every call would be the other obvious choice. It would remove the repeated literal but not the repeated argument, so the rows would be just as long. The default argument is what makes them shorter.

For the preparation I add a member TraceOf to cTraceRig. It takes the listing, calls Load, types "R/S" and returns Traced(). It cannot be const, because loading and running change the calculator. Load already fails the test if the listing does not load without a box, and Traced already requires the four header lines, so both safeguards still apply to every case that goes through TraceOf.

I do not fold the construction of the rig into a free function. The rig owns the scratch folder and the calculator, and a case may want to look at either after the run. A member keeps that possible. It also leaves Load, Type and Traced available separately, which matters for a case that has to set a hook or change the engine's state between loading and pressing the key. Such a case should not be squeezed into TraceOf.

As a concrete input, take the second row of the loop case. Today it is Row("02 STO 0", "+2.00", "+0.00", "+2.00", "--  --  --"). The instruction is padded to 21 characters, each number to 18, and the ten characters of the stack follow, which gives a line of 85 characters. With the default, Row("02 STO 0", "+2.00", "+0.00", "+2.00") pads to the same widths and appends the same ten characters. The resulting string is identical, and so is the comparison.

The widest row is the other one worth checking. "02 -1.234567891e-50" has 19 characters in a column of 21, and "-1.234567891e-50" has 16 in a column of 18. The named widths have the same values, so two spaces still separate each of these texts from the next column. This case goes on pinning the layout against the program's real output, which is the important protection: if I mistyped a width, this row would no longer match.

The case that begins at line 0 currently calls Rig.Traced() once for each of its two checks, so it reads and splits the file twice. Holding the result in Traced reads it once. The run is over by then, so both readings see the same content, and the checks still compare the instructions of lines 0 and 1 with "01 GTO 5" and "02 LBL 5".

In the return address case the lines are now obtained before the table s_Returns is declared, instead of after it. The table is constant data and takes no part in the run, so this order makes no difference. The requirement of exactly 10 lines still precedes the loop that indexes them, and the listing keeps its layout of one routine per source line.

No new test is needed, because the existing comparisons are what pin this down. The rows in the loop and display mode cases cover every column of a complete line, and the return address case covers the derived offset with stacks that are not empty. What I have to check with care is that every listing string and every expected number is carried over character for character, since a slip there would change what a case tests rather than how it reads.

@@ -60,23 +60,38 @@
         return Lines;
     }
 
+    // The executed lines of a program that is loaded and then run with R/S.
+    std::vector<std::string> TraceOf(const char *szListing)
+    {
+        Load(szListing);
+        Type("R/S");
+        return Traced();
+    }
+
     cScratchFolder m_Folder;
     std::string    m_Name;
 };
 
 }  // namespace
 
-// A line of the log: an instruction, X, Y, register 0 and the return stack.
+// The columns of an executed line: the instruction, three numbers of equal width, and the return
+// stack, which takes the rest.
+static const size_t kInstructionWidth = 21;
+static const size_t kNumberWidth      = 18;
+static const size_t kReturnsStart     = kInstructionWidth + 3 * kNumberWidth;
+
+// A line of the log: an instruction, X, Y, register 0 and the return stack, which is empty unless
+// given.
 static std::string Row(const std::string &Instruction, const std::string &X, const std::string &Y,
-                       const std::string &Register, const std::string &Returns)
-{
-    // resize pads with spaces and also cuts longer text, so every column starts at a fixed offset:
-    // 0, 21, 39, 57 and 75.
+                       const std::string &Register, const std::string &Returns = "--  --  --")
+{
+    // resize pads with spaces and also cuts longer text, so every column starts at a fixed offset.
     const auto Padded = [](std::string Text, size_t nWidth) {
         Text.resize(nWidth, ' ');
         return Text;
     };
-    return Padded(Instruction, 21) + Padded(X, 18) + Padded(Y, 18) + Padded(Register, 18) + Returns;
+    return Padded(Instruction, kInstructionWidth) + Padded(X, kNumberWidth) +
+           Padded(Y, kNumberWidth) + Padded(Register, kNumberWidth) + Returns;
 }
 
 static std::string ColumnOf(const std::string &Line, size_t nFirst, size_t nWidth)
@@ -89,13 +104,12 @@
 
 static std::string Instruction(const std::string &Line)
 {
-    return ColumnOf(Line, 0, 21);
+    return ColumnOf(Line, 0, kInstructionWidth);
 }
 
 static std::string Returns(const std::string &Line)
 {
-    // The return stack starts after the four padded columns, at 21 + 18 + 18 + 18 = 75.
-    return Line.substr(75);
+    return Line.substr(kReturnsStart);
 }
 
 static int IsDate(const std::string &Text)
@@ -139,7 +153,7 @@
         CHECK(IsDate(Log[1].substr(7)));
         CHECK_TEXT(Log[2], "");
         CHECK_TEXT(Log[3], kHeading);
-        CHECK_TEXT(Log[4], Row("01 R/S", "+0.00", "+0.00", "+0.00", "--  --  --"));
+        CHECK_TEXT(Log[4], Row("01 R/S", "+0.00", "+0.00", "+0.00"));
     }
 }
 
@@ -165,63 +179,55 @@
 
 TEST_CASE("a trace has one line for each executed line")
 {
-    cTraceRig Rig;
-    Rig.Load("; twice\n2\nSTO 0\nLBL 1\nSTO+ .3\n-1.5e1\nDSZ\nGTO 1\nR/S\n");
-
-    Rig.Type("R/S");
+    cTraceRig                      Rig;
+    const std::vector<std::string> Traced =
+        Rig.TraceOf("; twice\n2\nSTO 0\nLBL 1\nSTO+ .3\n-1.5e1\nDSZ\nGTO 1\nR/S\n");
 
     const std::vector<std::string> Expected = {
-        Row("01 2", "+2.00", "+0.00", "+0.00", "--  --  --"),
-        Row("02 STO 0", "+2.00", "+0.00", "+2.00", "--  --  --"),
-        Row("03 LBL 1", "+2.00", "+0.00", "+2.00", "--  --  --"),
-        Row("04 STO+ 13", "+2.00", "+0.00", "+2.00", "--  --  --"),
-        Row("05 -1.5e1", "-15.00", "+2.00", "+2.00", "--  --  --"),
-        Row("06 DSZ", "-15.00", "+2.00", "+1.00", "--  --  --"),
-        Row("07 GTO 1", "-15.00", "+2.00", "+1.00", "--  --  --"),
-        Row("03 LBL 1", "-15.00", "+2.00", "+1.00", "--  --  --"),
-        Row("04 STO+ 13", "-15.00", "+2.00", "+1.00", "--  --  --"),
-        Row("05 -1.5e1", "-15.00", "-15.00", "+1.00", "--  --  --"),
-        Row("06 DSZ", "-15.00", "-15.00", "+0.00", "--  --  --"),
-        Row("08 R/S", "-15.00", "-15.00", "+0.00", "--  --  --"),
-    };
-    CHECK(Rig.Traced() == Expected);
+        Row("01 2", "+2.00", "+0.00", "+0.00"),
+        Row("02 STO 0", "+2.00", "+0.00", "+2.00"),
+        Row("03 LBL 1", "+2.00", "+0.00", "+2.00"),
+        Row("04 STO+ 13", "+2.00", "+0.00", "+2.00"),
+        Row("05 -1.5e1", "-15.00", "+2.00", "+2.00"),
+        Row("06 DSZ", "-15.00", "+2.00", "+1.00"),
+        Row("07 GTO 1", "-15.00", "+2.00", "+1.00"),
+        Row("03 LBL 1", "-15.00", "+2.00", "+1.00"),
+        Row("04 STO+ 13", "-15.00", "+2.00", "+1.00"),
+        Row("05 -1.5e1", "-15.00", "-15.00", "+1.00"),
+        Row("06 DSZ", "-15.00", "-15.00", "+0.00"),
+        Row("08 R/S", "-15.00", "-15.00", "+0.00"),
+    };
+    CHECK(Traced == Expected);
 }
 
 TEST_CASE("trace columns of the widest texts are still separated")
 {
-    cTraceRig Rig;
+    cTraceRig                      Rig;
     // SCI 9 shows ten significant digits. The number takes 16 characters of an 18-wide column and
     // its instruction 19 of 21, so at least two spaces still separate the columns.
-    Rig.Load("SCI 9\n-1.234567891e-50\n");
-
-    Rig.Type("R/S");
-
-    const std::vector<std::string> Traced = Rig.Traced();
+    const std::vector<std::string> Traced = Rig.TraceOf("SCI 9\n-1.234567891e-50\n");
+
     REQUIRE(Traced.size() == 3);
     CHECK_TEXT(Traced[1], Row("02 -1.234567891e-50", "-1.234567891e-50", "+0.000000000e+00",
-                              "+0.000000000e+00", "--  --  --"));
+                              "+0.000000000e+00"));
 }
 
 TEST_CASE("a run that begins at line 0 is traced from line 1")
 {
-    cTraceRig Rig;
-    Rig.Load("GTO 5\nLBL 5\n");
-
-    Rig.Type("R/S");
-
-    CHECK_TEXT(Instruction(Rig.Traced()[0]), "01 GTO 5");
-    CHECK_TEXT(Instruction(Rig.Traced()[1]), "02 LBL 5");
+    cTraceRig                      Rig;
+    const std::vector<std::string> Traced = Rig.TraceOf("GTO 5\nLBL 5\n");
+
+    CHECK_TEXT(Instruction(Traced[0]), "01 GTO 5");
+    CHECK_TEXT(Instruction(Traced[1]), "02 LBL 5");
 }
 
 TEST_CASE("the return addresses are traced newest first, as they are after the line")
 {
-    cTraceRig Rig;
-    Rig.Load("GSB 1\nR/S\n"
-             "LBL 1\nGSB 2\nRTN\n"
-             "LBL 2\nGSB 3\nRTN\n"
-             "LBL 3\nRTN\n");
-
-    Rig.Type("R/S");
+    cTraceRig                      Rig;
+    const std::vector<std::string> Traced = Rig.TraceOf("GSB 1\nR/S\n"
+                                                        "LBL 1\nGSB 2\nRTN\n"
+                                                        "LBL 2\nGSB 3\nRTN\n"
+                                                        "LBL 3\nRTN\n");
 
     // clang-format off
     static const char *const s_Returns[] =
@@ -232,7 +238,6 @@
         "05  02  --", "02  --  --", "--  --  --", "--  --  --",  // three RTN, R/S
     };
     // clang-format on
-    const std::vector<std::string> Traced = Rig.Traced();
     REQUIRE(Traced.size() == 10);
     for (size_t i = 0; i < 10; i++)
         CHECK_TEXT(Returns(Traced[i]), s_Returns[i]);
@@ -261,14 +266,11 @@
 
 TEST_CASE("the failing line is traced")
 {
-    cTraceRig Rig;
-    Rig.Load("4\nCHS\nsqrt\n5\n");
-
-    Rig.Type("R/S");
-
-    const std::vector<std::string> Traced = Rig.Traced();
+    cTraceRig                      Rig;
+    const std::vector<std::string> Traced = Rig.TraceOf("4\nCHS\nsqrt\n5\n");
+
     REQUIRE(Traced.size() == 3);
-    CHECK_TEXT(Traced[2], Row("03 sqrt", "-4.00", "+0.00", "+0.00", "--  --  --"));
+    CHECK_TEXT(Traced[2], Row("03 sqrt", "-4.00", "+0.00", "+0.00"));
 }
 
 TEST_CASE("a run that GSB starts from the keyboard is traced from the label")
@@ -448,29 +450,28 @@
 
 TEST_CASE("the columns follow numbers that come back, in every display mode")
 {
-    cTraceRig Rig;
+    cTraceRig                      Rig;
     // FIX 4, SCI 3, ENG 3 and FIX 2 change the format of all three number columns at once. CHS of
     // 0 shows "-0.00", and past the last line the trace shows "15 R/S".
-    Rig.Load("1.5\nENTER\nSTO 0\nFIX 4\nx<>y\nSCI 3\nx<>y\nENG 3\nx<>y\nFIX 2\nCHS\nCHS\n0\nCHS\n");
-
-    Rig.Type("R/S");
+    const std::vector<std::string> Traced = Rig.TraceOf(
+        "1.5\nENTER\nSTO 0\nFIX 4\nx<>y\nSCI 3\nx<>y\nENG 3\nx<>y\nFIX 2\nCHS\nCHS\n0\nCHS\n");
 
     const std::vector<std::string> Expected = {
-        Row("01 1.5", "+1.50", "+0.00", "+0.00", "--  --  --"),
-        Row("02 ENTER", "+1.50", "+1.50", "+0.00", "--  --  --"),
-        Row("03 STO 0", "+1.50", "+1.50", "+1.50", "--  --  --"),
-        Row("04 FIX 4", "+1.5000", "+1.5000", "+1.5000", "--  --  --"),
-        Row("05 x<>y", "+1.5000", "+1.5000", "+1.5000", "--  --  --"),
-        Row("06 SCI 3", "+1.500e+00", "+1.500e+00", "+1.500e+00", "--  --  --"),
-        Row("07 x<>y", "+1.500e+00", "+1.500e+00", "+1.500e+00", "--  --  --"),
-        Row("08 ENG 3", "+1.500e+00", "+1.500e+00", "+1.500e+00", "--  --  --"),
-        Row("09 x<>y", "+1.500e+00", "+1.500e+00", "+1.500e+00", "--  --  --"),
-        Row("10 FIX 2", "+1.50", "+1.50", "+1.50", "--  --  --"),
-        Row("11 CHS", "-1.50", "+1.50", "+1.50", "--  --  --"),
-        Row("12 CHS", "+1.50", "+1.50", "+1.50", "--  --  --"),
-        Row("13 0", "+0.00", "+1.50", "+1.50", "--  --  --"),
-        Row("14 CHS", "-0.00", "+1.50", "+1.50", "--  --  --"),
-        Row("15 R/S", "-0.00", "+1.50", "+1.50", "--  --  --"),
-    };
-    CHECK(Rig.Traced() == Expected);
-}
+        Row("01 1.5", "+1.50", "+0.00", "+0.00"),
+        Row("02 ENTER", "+1.50", "+1.50", "+0.00"),
+        Row("03 STO 0", "+1.50", "+1.50", "+1.50"),
+        Row("04 FIX 4", "+1.5000", "+1.5000", "+1.5000"),
+        Row("05 x<>y", "+1.5000", "+1.5000", "+1.5000"),
+        Row("06 SCI 3", "+1.500e+00", "+1.500e+00", "+1.500e+00"),
+        Row("07 x<>y", "+1.500e+00", "+1.500e+00", "+1.500e+00"),
+        Row("08 ENG 3", "+1.500e+00", "+1.500e+00", "+1.500e+00"),
+        Row("09 x<>y", "+1.500e+00", "+1.500e+00", "+1.500e+00"),
+        Row("10 FIX 2", "+1.50", "+1.50", "+1.50"),
+        Row("11 CHS", "-1.50", "+1.50", "+1.50"),
+        Row("12 CHS", "+1.50", "+1.50", "+1.50"),
+        Row("13 0", "+0.00", "+1.50", "+1.50"),
+        Row("14 CHS", "-0.00", "+1.50", "+1.50"),
+        Row("15 R/S", "-0.00", "+1.50", "+1.50"),
+    };
+    CHECK(Traced == Expected);
+}
